While a drag is running in an interactive envelope graph, the dots, smoothing rods and curvature handles are painted at the same size as at rest. When points lie close together, the user cannot tell which one the mouse has hold of. Please make the control being dragged stand out for as long as the drag lasts: the grabbed point, both points of a dragged segment, the dragged end of a smoothing rod, or the dragged curvature handle. The colours that mark selected and locked points must keep their meaning. A selection band should enlarge nothing, and painting without a drag should stay as it is.

PaintControls draws every control at a fixed size. A point is a filled circle of radius 2, each end of a smoothing rod is a bar reaching 1 pixel sideways and 5 pixels up and down, and a curvature handle is a filled circle of radius 3 with an outline of the same radius. None of these calls looks at the running drag, so the control held by the mouse looks exactly like its neighbours. With two points a few pixels apart, or with rods of adjacent points overlapping, the picture does not say which one is being moved.

The graph already knows the answer. MEnvelopeGraph has the kDragging flag, a drag state and a drag index, and the last two are readable through GetDragState and GetDragIndex. The states separate a single point, a selection, a segment, a handle and the left and right smoothing ends. What is missing is only the step from that state to the painting, so I can keep the whole change in this file and need no new member in the class.

The first choice is how to mark the control. A new colour is the obvious candidate, but the dot's colour already carries information: kEnvelopeSelectedColor for a selected point and kEnvelopeLockedColor for a locked one. Recolouring the dragged dot would hide that state just when the user is working on the point. I therefore use size and leave dot, line and handleFill alone. One constant, kEnvelopeDragGrowth, with the value 2, adds the same number of pixels on every side of whichever control is held.

The second choice is where to decide. I could test the flag, the state and the index separately at each drawing call, but then the rules would be spread over five calls and could drift apart. A small function in the anonymous namespace, EnvelopeDragGrowth, takes the graph, a kind of control and an index, and returns either 0 or the growth. The drawing calls just add the result to the sizes they use now. Since it returns 0 outside a drag, the radii and rectangles at rest are the present ones.

The states map to controls as follows. kDragPoint and kDragSelection enlarge the point at the drag index. For a selection I enlarge only that one point, because the other selected points are already recognisable by their colour and the useful information is which of them was grabbed. kDragSegment enlarges the points at the index and at the index plus 1, since those two points bound the segment. kDragHandle enlarges the handle of the segment with that index, and the two smoothing states enlarge the left or right bar of that point's rod. kDragBand holds no control, so it falls to the default case.

For a rod I mark only the end that the mouse holds. A point with kPointLockSides uses SmoothX1 for both sides, so the opposite end probably moves as well, but enlarging both would blur the question the user is asking. The two bars currently repeat the same rectangle with l and r exchanged. As both now need the growth, I put the rectangle into EnvelopeRodEnd, so that the 1 and the 5 stand in one place.

Take a point at pixel (100, 60) whose rod has its left end at 80. At present its dot has radius 2 and the left bar is the rectangle from (79, 55) to (81, 65), whether or not that bar is being dragged. With kDragSmoothingLeft on this point, the bar becomes (77, 53) to (83, 67), while the dot and the right bar keep their size. With kDragPoint on it instead, the dot gets radius 4 and both bars stay as they are.

The shortest rod deserves a check, because there the controls sit closest together. The code keeps l at or left of px minus kEnvelopeRodHalfWidth, which is 8, so for px 100 the end lies at 92 at the latest. An enlarged left bar then spans 89 to 95, and the dot of radius 2 begins at 98, so the two do not touch. A handle being dragged goes from radius 3 to 5, and its fill and outline must share the new radius, otherwise the outline would run inside the fill.

A drag index of -1 needs care. For most states it matches no loop index, but for a segment, -1 plus 1 is 0 and the first point would grow for no reason. The function therefore returns 0 for any negative index. An index past the end needs no guard, because it is only compared with the loop index and never used to access a point.

A test should paint the same envelope at rest and in each drag state with a recording drawer. It should check that only the circles or bars named by the state change, by exactly 2 pixels per side, and that a selected or locked point keeps its colour while it is dragged. A band drag should give the same control sizes as no drag. Whether clicks are matched against distances of their own still has to be checked, but this change touches only drawing. I also extend the comment at the head of the file, since it lists what an interactive graph paints.

@@ -1,7 +1,8 @@
 // Painting of an envelope graph: the fill under the curve, the curve segment
 // by segment from one evaluation per pixel column, and, for an interactive
-// graph outside drawing mode, points, smoothing rods, curvature handles, the
-// selection band and the hint of the running drag.
+// graph outside drawing mode, points, smoothing rods, curvature handles (the
+// one being dragged larger than the rest), the selection band and the hint of
+// the running drag.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,48 @@
 constexpr MColor kEnvelopeSelectedColor{0, 255, 0, 255};
 constexpr MColor kEnvelopeLockedColor{255, 0, 0, 255};
 constexpr int32_t kEnvelopeRodHalfWidth = 8;
+// What a control gains on every side while it is dragged, in pixels.
+constexpr int32_t kEnvelopeDragGrowth = 2;
+
+// The controls a drag can take hold of.
+enum class EnvelopeControl { Point, RodLeft, RodRight, Handle };
+
+// The growth of one control: kEnvelopeDragGrowth while the running drag holds
+// it, else 0. The index is the point's, for a handle its segment's. Size
+// marks the drag because the colours already tell selected and locked points.
+int32_t EnvelopeDragGrowth(const MEnvelopeGraph& graph, EnvelopeControl control, int32_t index)
+{
+    const int32_t dragged = graph.GetDragIndex();
+    if (!graph.HasFlag(MEnvelopeGraph::kDragging) || dragged < 0)
+        return 0;
+    bool held = false;
+    switch (graph.GetDragState()) {
+    case MEnvelopeGraph::kDragPoint:
+    case MEnvelopeGraph::kDragSelection:
+        held = control == EnvelopeControl::Point && index == dragged;
+        break;
+    case MEnvelopeGraph::kDragSegment: // held by both of its points
+        held = control == EnvelopeControl::Point && (index == dragged || index == dragged + 1);
+        break;
+    case MEnvelopeGraph::kDragHandle:
+        held = control == EnvelopeControl::Handle && index == dragged;
+        break;
+    case MEnvelopeGraph::kDragSmoothingLeft:
+        held = control == EnvelopeControl::RodLeft && index == dragged;
+        break;
+    case MEnvelopeGraph::kDragSmoothingRight:
+        held = control == EnvelopeControl::RodRight && index == dragged;
+        break;
+    default: break; // a band holds no control
+    }
+    return held ? kEnvelopeDragGrowth : 0;
+}
+
+// The bar at one end of a smoothing rod.
+MRectT<int> EnvelopeRodEnd(int32_t x, int32_t y, int32_t growth)
+{
+    return {x - 1 - growth, y - 5 - growth, x + 1 + growth, y + 5 + growth};
+}
 
 MColor WithEnvelopeAlpha(MColor color, int32_t weight)
 {
@@ -222,15 +265,18 @@
             const int32_t l = std::min(GraphPixelRounded(fTransform.x.ToPixel(left)), px - kEnvelopeRodHalfWidth);
             const int32_t r = std::max(GraphPixelRounded(fTransform.x.ToPixel(right)), px + kEnvelopeRodHalfWidth);
             drawer->FillRectangle({l, py - 1, r, py + 1}, line, MColorOp::Alphablend);
-            drawer->FillRectangle({l - 1, py - 5, l + 1, py + 5}, line, MColorOp::Alphablend);
-            drawer->FillRectangle({r - 1, py - 5, r + 1, py + 5}, line, MColorOp::Alphablend);
+            const int32_t growLeft = EnvelopeDragGrowth(*this, EnvelopeControl::RodLeft, i);
+            const int32_t growRight = EnvelopeDragGrowth(*this, EnvelopeControl::RodRight, i);
+            drawer->FillRectangle(EnvelopeRodEnd(l, py, growLeft), line, MColorOp::Alphablend);
+            drawer->FillRectangle(EnvelopeRodEnd(r, py, growRight), line, MColorOp::Alphablend);
         }
         MColor dot = line;
         if ((point.flags & kPointSelected) || InsideEnvelopeBand(point, bx1, by1, bx2, by2))
             dot = kEnvelopeSelectedColor;
         else if (point.flags & kPointLocked)
             dot = kEnvelopeLockedColor;
-        drawer->FillCircle({px, py}, 2, dot, MColorOp::Alphablend);
+        const int32_t dotRadius = 2 + EnvelopeDragGrowth(*this, EnvelopeControl::Point, i);
+        drawer->FillCircle({px, py}, dotRadius, dot, MColorOp::Alphablend);
     }
     drawer->SetClipRect(frameClip);
     MColor handleFill = line;
@@ -240,8 +286,9 @@
             continue;
         const MVector2DT<double> handle = HandlePosition(copy, i);
         const MVector2DT<int> at{GraphPixel(fTransform.x.ToPixel(handle.x)), GraphPixel(fTransform.y.ToPixel(handle.y))};
-        drawer->FillCircle(at, 3, handleFill, MColorOp::Alphablend);
-        drawer->Circle(at, 3, line, MColorOp::Alphablend);
+        const int32_t handleRadius = 3 + EnvelopeDragGrowth(*this, EnvelopeControl::Handle, i);
+        drawer->FillCircle(at, handleRadius, handleFill, MColorOp::Alphablend);
+        drawer->Circle(at, handleRadius, line, MColorOp::Alphablend);
     }
 }
 
